The find tests cover going backward only through Shift+F3. A search that is itself requested backward from the cursor has no test, so a wrong starting point or direction could slip through. Please cover which match it takes, running out of matches, and F3 afterwards.

The opening comment lists what these tests exercise: text, bytes, case, read boundaries, not found, cancelling, F3 and Shift+F3. Shift+F3 does go backward, but through FindAgain(true), which takes its direction from the argument. The Find dialog's route is different: a FIND_REQUEST with backward set goes to Find with FIND_ORIGIN::Cursor. The Request helper already takes that flag as its third parameter, and it defaults to false. The declared rule is that a backward search from the cursor starts at the byte before it.

I want the cursor well past two matches, so that the nearest earlier match and the first match in the file differ. I could preset s.cursorByte, as the not-found test does with 10, but finding a separate word first puts the cursor there the way a user would. I leave FIND_ORIGIN::Ends out, because the subject here is the start relative to the cursor.

The content is 4000 bytes with "needle" at 500 and 3000, and "mark" at 3500. After "mark" is found, the first backward request must land on 3000; a search that ignored the flag would find nothing after 3500 and leave the cursor there. The second request starts on the match at 3000 and must pass over it to reach 500. If the byte under the cursor counted, it would stay on 3000. The third request has nothing before 500, so the cursor stays and the status reads "needle" in quotes followed by not found. That status check matters, because the cursor alone cannot tell a failed search from one that finds the same match again.

The last step is F3 after a backward request. FindAgain(false) is declared as forward with the last request, so the remembered backward flag must not win. From 500 it has to reach 3000, whereas a backward search would again find nothing. The opening comment should mention direction as well, since it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// Find in a document window: text, bytes and case through the desk's idle loop, matches
+// Find in a document window: text, bytes, case and direction through the desk's idle loop, matches
 // across a read boundary, not found, cancelled, F3 and Shift+F3, and a find in a text view
 // that is still indexing.
 #include "navigator_fixture.h"
@@ -63,6 +63,28 @@
     nav->FindAgain(true);
     RunUntil([&] { return !nav->Searching(); });
     EXPECT_EQ(Cursor(), straddling);
+}
+
+TEST_F(FindTest, ABackwardRequestTakesTheNearestMatchBeforeTheCursor) {
+    std::string content(4000, '.');
+    content.replace(500, 6, "needle");
+    content.replace(3000, 6, "needle");
+    content.replace(3500, 4, "mark");
+    Open(content, false);
+    ASSERT_TRUE(nav->Find(Request("mark"), FIND_ORIGIN::Cursor));
+    RunUntil([&] { return !nav->Searching(); });
+    ASSERT_EQ(Cursor(), 3500u);
+    // The match under the cursor is passed over; before the first one there is none.
+    for (DWORD expected : {3000u, 500u, 500u}) {
+        ASSERT_TRUE(nav->Find(Request("needle", false, true), FIND_ORIGIN::Cursor));
+        RunUntil([&] { return !nav->Searching(); });
+        EXPECT_EQ(Cursor(), expected);
+    }
+    EXPECT_EQ(nav->Status(), "\"needle\" not found");
+    // F3 goes forward even though the last request was backward.
+    ASSERT_TRUE(nav->FindAgain(false));
+    RunUntil([&] { return !nav->Searching(); });
+    EXPECT_EQ(Cursor(), 3000u);
 }
 
 TEST_F(FindTest, NotFoundIsAStatusLineAndLeavesTheCursor) {
